When a `reward.trackN` setting is malformed, the warning quotes the text and gives the expected form, but not which part is wrong. A capitalised kind, a stray trailing character and an amount too large for the game all read the same. The warning should also state the specific fault, so that whoever edits the settings can correct it. Which values are accepted, and the fallback to the default reward, must stay as they are.

`parse_reward` turns a setting such as "coins:100" into a `UserReward` and returns `std::nullopt` for anything it refuses. It has several reasons to refuse: no colon, a kind other than "coins" or "gems", or a failed amount check. That last check joins three tests in one condition: the `std::from_chars` error code, text left over after the number, and a number that is not positive. The reason is known at each of these points but is lost in the empty optional, so `ConfiguredTrack` can only log one general sentence.

That sentence is enough for "coins:0", because it says N > 0. It helps much less with "Gems:10", which looks like the requested form until the reader notices the capital letter. It is misleading for "coins:3000000000": that text does match coins:N with N > 0, and it is refused only because the value does not fit in the `std::int32_t` that holds `Amount`.

I want `parse_reward` to report the reason itself, through a `std::string&` parameter that it fills whenever it returns `std::nullopt`. Working out the fault again in `ConfiguredTrack` would duplicate the parsing rules, and the two copies could drift apart. Logging inside `parse_reward` would mean passing it the context and the key, although today it only needs the text. The optional return stays, so the caller keeps its shape. The function sits beside the file's other local helpers, so its signature can probably change without affecting any other file. I also keep the current sentence whole and put the reason in parentheses after it, because a test or a log search may match the existing wording.

With `reward.track2` set to "Gems:10", the warning today ends with "is not coins:N or gems:N with N > 0; using the default". Afterwards the same line continues with (unknown kind "Gems"). For "coins:10x", `std::from_chars` reads 10 and stops at the x, so the added reason is (unexpected "x" after the amount). "coins:100" is still accepted and logs nothing.

The order of the amount checks matters. On an out-of-range value `std::from_chars` leaves `Amount` at 0, so the error code has to be examined before the sign, or a huge number would be called not positive. A very large negative number also gives `result_out_of_range`, so the message speaks of 32 bits and not of being too large. "coins:", "coins: 100" and "coins:+5" all fail with the other error code, and "does not start with a digit" is true of each. Tests should pin one setting per reason, check that the default reward remains in that slot, and check that a valid setting produces no warning. The set of accepted texts does not change, since the separate checks together refuse exactly what the joined condition refuses.

@@ -48,10 +48,14 @@
 
 std::string icon_for(UserRewardType t) { return std::string(t == UserRewardType::Gems ? res::kGem : res::kCoin); }
 
-/// "coins:100" / "gems:10"; nullopt for anything else or a non-positive amount.
-std::optional<UserReward> parse_reward(std::string_view text) {
+/// "coins:100" / "gems:10"; nullopt for anything else or a non-positive amount,
+/// and then `problem` says what is wrong with the text.
+std::optional<UserReward> parse_reward(std::string_view text, std::string& problem) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    problem = "there is no colon";
+    return std::nullopt;
+  }
   const std::string_view kind = text.substr(0, colon);
   const std::string_view amount = text.substr(colon + 1);
   UserReward r;
@@ -59,14 +63,26 @@
     r.RewardType = UserRewardType::Coins;
   else if (kind == "gems")
     r.RewardType = UserRewardType::Gems;
+  else {
+    problem = "unknown kind \"" + std::string(kind) + "\"";
+    return std::nullopt;
+  }
+  const char* const end = amount.data() + amount.size();
+  auto [p, ec] = std::from_chars(amount.data(), end, r.Amount);
+  // The number must fill the rest of the text and be positive: "coins:100" passes, "coins:10x"
+  // stops at the x, "coins:" has no digits, and "coins:0" is too small. ec is tested first, because
+  // a failed conversion leaves Amount at 0, which would pass for a non-positive amount.
+  if (ec == std::errc::result_out_of_range)
+    problem = "the amount does not fit in 32 bits";
+  else if (ec != std::errc())
+    problem = "the amount does not start with a digit";
+  else if (p != end)
+    problem = "unexpected \"" + std::string(p, end) + "\" after the amount";
+  else if (r.Amount <= 0)
+    problem = "the amount is not positive";
   else
-    return std::nullopt;
-  auto [p, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), r.Amount);
-  // The number must fill the rest of the text and be positive: "coins:100" passes, "coins:10x"
-  // stops at the x, "coins:" has no digits, and "coins:0" is too small. A value too large for
-  // Amount fails through ec.
-  if (ec != std::errc() || p != amount.data() + amount.size() || r.Amount <= 0) return std::nullopt;
-  return r;
+    return r;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -80,10 +96,12 @@
     const std::string key = "reward.track" + std::to_string(i + 1);
     const std::string text = ctx.config.get_string(key, "");
     if (!text.empty()) {
-      if (auto r = parse_reward(text))
+      std::string problem;
+      if (auto r = parse_reward(text, problem))
         track[i] = *r;
       else
-        ctx.log().warn("setting " + key + " = \"" + text + "\" is not coins:N or gems:N with N > 0; using the default");
+        ctx.log().warn("setting " + key + " = \"" + text +
+                       "\" is not coins:N or gems:N with N > 0; using the default (" + problem + ")");
     }
     // Done after any override, because parse_reward sets no icon and the setting may have changed
     // the reward's type.
